When a scrolled collection view on screen gets a new line length, for example because a vertical grid becomes wider, it lays its items out again but takes no account of which items were in sight. The items move to other lines, so the user suddenly looks at a different part of the content and has to search for the old place.

After such a resize, the first item in sight should still be at the leading edge, as far as the content's ends allow. This applies to vertical and horizontal grids. Grids resting at their start, paging grids and grids resized while hidden should behave as they do today.

Today `resizeEvent` compares the old and new line length, passes the event to `ScrollView::resizeEvent`, and calls `reloadData()` if the length changed and `frames_` is not empty. Nothing there relates the offset to an item. The offset is a distance in content coordinates, and that distance means something else once the lines hold a different number of items.

Take a vertical grid with 200 items of 50 by 50, spacings of 10, no insets and a height of 400. At width 230 a line holds four items and lines start 60 points apart, so offset 600 shows item 40 at the top. At width 350 a line holds six items. The offset of 600 is still inside the shorter content, so it probably stays, and the top line now begins with item 60. With the new lines, item 40 is remembered. It lands in the line that starts at 360, and the offset becomes 360. That line begins with item 36, but item 40 is in it, at the same height as before.

I want to anchor on an item rather than scale the offset by the ratio of the content heights. Scaling is only approximate when sections have insets or the delegate gives items different sizes, whereas an index path survives the new layout exactly. `indexPathForItemAtPoint` looks like a ready tool for finding the item, but it answers an invalid path when the point falls in a gap or an inset. I therefore need a search for the first item, in item order, whose far edge lies past the visible edge. The visible edge is the offset plus the content inset, because an item hidden behind an inset is not what the user is looking at.

An item that is partly scrolled out needs care, because a delegate often derives item sizes from the width. If an item of height 100 starts at 300 and the edge is at 325, a quarter of it is hidden. If it then becomes 150 high and starts at 450, keeping the same share puts the edge at 487.5. Keeping the 25 points instead would also be defensible, but a large hidden distance could then exceed the height of an item that shrinks. When the edge lies in the gap before the item, there is no share to keep, so I keep the distance in points. This also means that the division happens only when the old size is greater than zero.

The order matters. The edge and the old frame have to be read before the base class handles the event, because either that call or the reload may pull the offset back. The result is then limited to the range from `minimumOffset()` to `maximumOffset()`, so widening a grid near its end cannot leave empty space below the last line. If the reload no longer has the item, or gives it an empty frame, the offset stays where the reload left it.

Three cases stay out. A grid whose edge is at or before 0 is at its start and should remain there. A paging grid rests on whole pages, and an item's edge need not be a page boundary. A grid resized while hidden receives its event when it is shown, with an invalid old size. By then a screen may already have set an offset meant for the new size, while `frames_` still describes the old one, so anchoring could pick the wrong item.

I move the offset with `setContentOffset`, and only when it really differs. Delegates then hear a did-scroll, as for any offset set in code. It probably also ends a running deceleration, whose target belonged to the old layout anyway; that is worth checking. The reload first provides cells for the old offset, so some cells may be requested and pooled again straight away. I accept that cost, since it arises only when the line length changes.

Tests should pin down the 600 to 360 example, its horizontal counterpart, the proportional case, the limit at the end, and an unchanged offset for a grid at its start and for a paging grid. They should not expect a round trip to be exact: going back from 350 to 230 anchors on item 36, which gives 540 and not 600.

@@ -4,7 +4,9 @@
  * them into frames_, sets the content size and runs layoutVisibleItems(). Frames do not depend on
  * the scroll offset, so scrolling repeats just that last step. Cells move between visible_, keyed
  * by index path, and the reuse pool. The lookups by path and by point read frames_ and visible_,
- * so they answer for the last reload rather than the data source's present state.
+ * so they answer for the last reload rather than the data source's present state. A resize that
+ * changes the length of the lines reloads too, and then moves the offset so that the first item in
+ * sight keeps its place.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -84,6 +86,15 @@
   for (int s = 0; s < int(frames_.size()); ++s)
     for (int i = 0; i < int(frames_[s].size()); ++i)
       if (frames_[s][i].contains(point)) return {s, i};
+  return {-1, -1};
+}
+
+// The first item, in item order, that reaches past `edge` in the scroll direction; invalid (-1, -1)
+// when none does. Unlike a lookup by point it also answers when the edge lies between two lines.
+static IndexPath firstItemPast(const std::vector<std::vector<QRectF>>& frames, qreal edge, bool horizontal) {
+  for (int s = 0; s < int(frames.size()); ++s)
+    for (int i = 0; i < int(frames[s].size()); ++i)
+      if ((horizontal ? frames[s][i].right() : frames[s][i].bottom()) > edge) return {s, i};
   return {-1, -1};
 }
 
@@ -136,6 +147,15 @@
   return lineTop;
 }
 
+// Where `edge` has to go when the item found by firstItemPast() moves from `before` to `after`. An
+// item that is partly scrolled out keeps the same share of itself hidden, as its size may change too.
+static qreal edgeAfterLayout(qreal edge, const QRectF& before, const QRectF& after, bool horizontal) {
+  const qreal hidden = edge - (horizontal ? before.left() : before.top());
+  const qreal start = horizontal ? after.left() : after.top();
+  if (hidden <= 0) return start + hidden;  // the edge is in the gap before the item
+  return start + hidden * (horizontal ? after.width() / before.width() : after.height() / before.height());
+}
+
 void CollectionView::reloadData() {
   // Old cells go back to the pool before the layout pass, so that pass can hand them out again.
   for (const auto& [path, cell] : visible_) pool_.enqueue(cell);
@@ -170,10 +190,29 @@
 void CollectionView::resizeEvent(QResizeEvent* event) {
   const bool lineLengthChanged =
       isHorizontal() ? event->oldSize().height() != height() : event->oldSize().width() != width();
+  const bool horizontal = isHorizontal();
+  // Read before the base class and the reload, as either may move the offset.
+  const qreal edge =
+      horizontal ? contentOffset().x() + contentInset().left() : contentOffset().y() + contentInset().top();
+  // A paging grid rests on whole pages, not on items. A grid resized while hidden hears of it when
+  // shown, without an old size; its offset may already be meant for the new one.
+  const bool keepsPlace = edge > 0 && !isPagingEnabled() && event->oldSize().isValid();
+  const IndexPath item = keepsPlace ? firstItemPast(frames_, edge, horizontal) : IndexPath{-1, -1};
+  const QRectF before = frameForItemAtIndexPath(item);
   ScrollView::resizeEvent(event);
   // frames_ stays empty until a reload finds a section, so a resize before that asks the data
   // source nothing.
-  if (lineLengthChanged && !frames_.empty()) reloadData();
+  if (!lineLengthChanged || frames_.empty()) return;
+  reloadData();
+  const QRectF after = frameForItemAtIndexPath(item);
+  if (after.isEmpty()) return;  // no item to keep in place, or the reload dropped it
+  const qreal kept = edgeAfterLayout(edge, before, after, horizontal);
+  QPointF offset = contentOffset();
+  if (horizontal)
+    offset.setX(qMax(minimumOffset().x(), qMin(kept - contentInset().left(), maximumOffset().x())));
+  else
+    offset.setY(qMax(minimumOffset().y(), qMin(kept - contentInset().top(), maximumOffset().y())));
+  if (offset != contentOffset()) setContentOffset(offset);
 }
 
 void CollectionView::layoutVisibleItems() {
